When the batched tree differs from the line-by-line tree, the failing check gives just the number of differing pixels. Its message should also say where the pictures differ and what colours each has there, so a stray pixel can be told from a misplaced branch.

The test counts the pixels that are unequal between `oneByOne` and `batched` and then expects `differing` to be 0. On failure the message carries that number and nothing about position or colour. A count of 1 could be a rounding step at the end of a line or a pixel that is missing outright, and a count of a few hundred could be one displaced branch or noise over the whole picture. Whoever investigates would have to add print statements and run it again on a display.

I add a helper, `DifferenceReport`, that walks both pixmaps in row order. It describes the first differing pixel with both ARGB values in hex, and then the box that encloses every differing pixel. The box separates a local fault from a general one, and the two colours separate a slight shade difference from a missing line. Listing every differing pixel would flood the output when the trees diverge widely. Recording positions in the existing counting loop would work too, but it would clutter a loop that already counts lit pixels. The helper is streamed into the `EXPECT_EQ`, and GoogleTest evaluates that only when the check fails, so a passing run does no second walk.

Suppose only the pixel at (120, 200) differs, 0xff808080 against 0xff7f7f7f. Today the message shows `differing` as 1 against the expected 0. With the helper it also gives that position and both colours, with a box of x 120 to 120 and y 200 to 200. If (150, 10) and (90, 300) differ, the first reported is (150, 10), because rows are read from the top, and the box spans x 90 to 150 and y 10 to 300. The left edge therefore has to be tracked separately from the first hit, while the top edge is simply the first hit's row.

The condition itself stays exact equality with 0, so what passes or fails does not change. For two identical pixmaps the helper returns an empty string. It needs `<sstream>` for the text and `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 // be the very tree the line-by-line path draws, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "frontend/tree_logo.h"
@@ -25,6 +27,29 @@
     plat::SeedRnd(seed);
     TreeLogo::Render(0);
     return TreeLogo::TreePixmap;
+}
+
+// Where two trees of one size differ, for the message of a failed check: the
+// first differing pixel with both its colours (ARGB), and the box around all.
+std::string DifferenceReport(const plat::Pixmap& oneByOne, const plat::Pixmap& batched) {
+    std::ostringstream report;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < oneByOne.height; ++y)
+        for (int x = 0; x < oneByOne.width; ++x) {
+            const uint32_t p = oneByOne.ReadPixel(x, y), q = batched.ReadPixel(x, y);
+            if (p == q) continue;
+            if (right < 0) {
+                report << "first at (" << x << ", " << y << "): 0x" << std::hex << p << " line by line, 0x" << q
+                       << " batched" << std::dec;
+                left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (right >= 0) report << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return report.str();
 }
 
 TEST(TreeLogoGL, TheBatchedTreeIsTheTreeDrawnLineByLine) {
@@ -51,7 +76,7 @@
             }
         // A real tree: a few thousand lit pixels of the 294 x 394 grabbed.
         EXPECT_GT(lit, 3000);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << DifferenceReport(*oneByOne, *batched);
         // Another seed grows another tree.
         if (seed == 1234) {
             plat::PixmapPtr other = TreeDrawn(false, seed + 1, spread);
